The melodies of the groove, the 3D part and the credits are each a four-bar phrase that simply loops, always as one unaccompanied line at the same level in the middle of the stereo field. Each repeat therefore sounds exactly like the first pass and those sections stop developing. Please let a quieter second voice join under the melody from its second pass in these three sections, in harmony with the current chord, and carry it on through the closing cadence. The melody itself should stay as it is, and the render must remain repeatable.

In the groove, the 3D part and the credits, the melody comes from a single `playBar` call per bar. The call picks the bar with `bar % 4`, uses transpose 0 and pan 0.0, and passes a fixed level: 0.11 for `kThemeBars`, 0.1 for `kSecondBars` and 0.085 for `kCreditBars`. Nothing in those calls depends on which pass through the four bars is playing, so bar 4 gets the same melody call as bar 0, only later in time. The header gives 40 beats per 19 s, so a section of that length holds ten bars, which is two and a half passes of the same line.

The ending is similar. Three `lead` calls play pitches 81, 83 and 84 at level 0.08, again as one line. If a second voice joins during the credits and then vanishes at the cadence, the ending would sound thinner than the music before it, so it needs the voice too.

The cheapest approach would be another `playBar` call with a transpose value. That works for octaves, but not for harmony: a fixed shift of, say, -4 semitones gives a major third under every note, and many of those tones fall outside the key or fight the pad. The second voice has to know the chord of the bar. The chord is already at hand in each section, because the code there reads `chord.root` or `chord.pad` a few lines above the melody call.

A diatonic third below each note is the other obvious choice. It stays in the key but ignores the chord: under an A over A minor it gives F, which turns the harmony into something the pad is not playing. I prefer to choose from the chord's own tones. `toneBelow` takes the highest chord tone, in whatever octave, that lies at least three semitones below the melody note. The three-semitone minimum rules out unisons and seconds against the melody, where two sustained voices would rub.

The search needs no open-ended loop. With `top = pitch - 3`, the distance from `top` down to a given chord note in some octave is `(top - note) mod 12`, and the smallest such distance wins. C++ gives a negative remainder for a negative left operand, so I add 12 and reduce again. That keeps the result within 0 to 11 even if a melody note lies below the pad voicing. The start value of 11 is the largest possible distance, so it cannot hide a better answer.

Take an A minor chord voiced as 57, 60, 64 and the melody note 76. Here `top` is 73, the distances are 4, 1 and 9, and the result is 72, a C under the E. For 74, `top` is 71, the distances are 2, 11 and 7, and the result is 69. For 72, `top` is 69, which is itself a chord tone, so the result is 69 again. Today these three notes sound alone on every pass; with the second voice, 72, 69 and 69 sound beneath them from the second pass on.

The last two results show a side effect of choosing chord tones: neighbouring melody notes often share one. Striking 69 twice would make the accompaniment as busy as the tune. `playHarmony` therefore ties consecutive notes with the same tone into one. For a bar with notes at steps 0, 6 and 8 of lengths 6, 2 and 8 and the pitches above, it plays 72 for six sixteenths and then 69 for ten. At 0.11875 s per sixteenth, the tied note lasts 1.1675 s after the usual 0.02 s gap is taken off.

The tie must not bridge a rest, so the inner loop also requires that the next note starts exactly where the current one ends. On its first pass that condition and the tone comparison hold trivially, so `i` always advances and the outer loop terminates. Both loops stop at a note of length 0, the same end marker that `playBar` honours, and at `N` for a bar that fills its whole array without a marker.

For the sound I do not want to reuse `lead`. A second copy of the same timbre would blend into the melody or compete with it. `reed` is a plain square wave through two poles at a fixed 1200 Hz, with a 30 ms attack and a shallow vibrato that starts only after 0.35 s. The shortest note is one sixteenth less the gap, about 99 ms, so the attack still completes on it. The release is a linear 80 ms ramp, so no note ends in a click.

The voice goes to `band.lead`, which the `Band` comment describes as the bus for melodies, sent to the echo and the room. A bus of its own would allow separate effects, but it would also mean changes in the mix for little gain. The levels are 0.045 in the groove and the 3D part and 0.04 in the credits and the ending, half the melody's level or less. Pan 0.3 moves it slightly right of the centred melody. The sum is a little louder than before, and I expect the limiter at the end of the mix to absorb any new peaks, though that is worth a listen.

The entry point is `kHarmonyBar`, set to 4, which is one full pass of a four-bar melody. All three sections compare their own `bar` against it. `bar` probably counts from the start of each section, as the indexing suggests, so every section first states its melody alone. I leave the peak untouched: the request does not cover it.

In the ending I put the three cadence notes in a small local table with start, duration, pitch and chord, and let one loop play both voices. Otherwise the times and pitches would be written twice and could drift apart. The `lead` arguments stay identical, including the level of 0.08 and the default pan. For an F chord of 57, 60, 65 under 81 the second voice takes 77, and for a G chord of 55, 59, 62 under 83 it takes 79. The last note passes a chord size of 4, matching the `pad` call that holds `cChord`.

`reed` uses no noise and keeps no state between calls, so `renderTune` still returns the same samples on every call, as its header promises. The samples themselves do change from the second pass of the groove onward, and that is the point of the work. `make_music` calls `renderTune()` without arguments and needs no change, but the encoded tune has to be rendered again before anyone hears the difference.

A test should pin down that two calls of `renderTune` give equal samples, that both channels keep their equal length, and that the values stay within -1 to 1. The helpers are internal to this source, so the chord choice is best checked by ear or through the spectrum: in the groove's fifth bar a tone should appear under the theme that is absent in its first bar. A comparison with stored samples would have to be refreshed deliberately.

@@ -272,6 +272,31 @@
         const double sustain = 0.75 + 0.25 * std::exp(-t / 0.1);
         const double release = t < duration ? 1.0 : std::max(0.0, 1.0 - (t - duration) / 0.08);
         addPanned(bus, start + n, level * p2 * attack * sustain * release, pan);
+    }
+}
+
+// The second voice under a melody: a square wave alone, hollow like a clarinet, through a fixed
+// soft filter. The slow attack and the late, shallow vibrato keep it behind the lead.
+void reed(Bus& bus, double time, double duration, int note, double level, double pan) {
+    const size_t start = sampleAt(time);
+    const size_t length = static_cast<size_t>((duration + 0.08) * kRate);
+    const double hz = midiHz(note);
+    const double a = onePole(1200.0);
+    double phase = 0.0;
+    double p1 = 0.0;
+    double p2 = 0.0;
+    for (size_t n = 0; n < length; ++n) {
+        const double t = n / kRate;
+        const double vibrato = t > 0.35 ? 0.003 * std::sin(kTwoPi * 5.0 * (t - 0.35)) : 0.0;
+        const double increment = hz * (1.0 + vibrato) / kRate;
+        const double osc = squareWave(phase, increment);
+        phase += increment;
+        if (phase >= 1.0) phase -= 1.0;
+        p1 += a * (osc - p1);
+        p2 += a * (p1 - p2);
+        const double attack = std::min(1.0, t / 0.03);
+        const double release = t < duration ? 1.0 : std::max(0.0, 1.0 - (t - duration) / 0.08);
+        addPanned(bus, start + n, level * p2 * attack * release, pan);
     }
 }
 
@@ -362,6 +387,38 @@
     }
 }
 
+// Bars a section's melody plays alone before the second voice joins: one pass of its four bars.
+constexpr int kHarmonyBar = 4;
+
+// The second voice's pitch under a melody note: the highest tone of the chord, in any octave, that
+// lies at least a minor third (three semitones) below the note.
+int toneBelow(const int* notes, int count, int pitch) {
+    const int top = pitch - 3;
+    int drop = 11;  // semitones from top down to the nearest chord tone
+    for (int k = 0; k < count; ++k)
+        drop = std::min(drop, ((top - notes[k]) % 12 + 12) % 12);
+    return top - drop;
+}
+
+// Plays the second voice to a bar of melody. Neighbouring notes that share a chord tone are tied
+// into one, so the voice moves less than the melody it supports.
+template <size_t N>
+void playHarmony(Bus& bus, const Note (&bar)[N], const Chord& chord, double barStart, double level,
+                 double pan) {
+    size_t i = 0;
+    while (i < N && bar[i].length > 0) {
+        const int tone = toneBelow(chord.pad, 3, bar[i].pitch);
+        const int step = bar[i].step;
+        int end = step;
+        while (i < N && bar[i].length > 0 && bar[i].step == end &&
+               toneBelow(chord.pad, 3, bar[i].pitch) == tone) {
+            end += bar[i].length;
+            ++i;
+        }
+        reed(bus, barStart + step * kStep, (end - step) * kStep - 0.02, tone, level, pan);
+    }
+}
+
 // Everything that is played, as separate buses so that the mix can treat them apart.
 struct Band {
     Bus drums;                  // dry, never ducked
@@ -416,6 +473,9 @@
                 bass(band.low, t + 2 * e * kStep + kStep, 0.9 * kStep, note, 0.17, 0.7);
             }
             playBar(band.lead, kThemeBars[bar % 4], t, 0, 0.11, 0.0);
+            if (bar >= kHarmonyBar) {
+                playHarmony(band.lead, kThemeBars[bar % 4], chord, t, 0.045, 0.3);
+            }
         }
     }
 }
@@ -443,6 +503,9 @@
                 bell(band.bells, t + s * kStep, pitch, 0.05, (s % 2) ? 0.5 : -0.5, 0.25);
             }
             playBar(band.lead, kSecondBars[bar % 4], t, 0, 0.1, 0.0);
+            if (bar >= kHarmonyBar) {
+                playHarmony(band.lead, kSecondBars[bar % 4], chord, t, 0.045, 0.3);
+            }
         }
     }
     riser(band.drums, beatTime(kPeakBeat - 8), beatTime(kPeakBeat), 0.4);
@@ -519,6 +582,9 @@
                 bell(band.bells, t + 2 * s * kStep, pitch, 0.06, std::sin(s * 0.9) * 0.6, 0.6);
             }
             playBar(band.lead, kCreditBars[bar % 4], t, 0, 0.085, 0.0);
+            if (bar >= kHarmonyBar) {
+                playHarmony(band.lead, kCreditBars[bar % 4], chord, t, 0.04, 0.3);
+            }
         }
     }
 }
@@ -541,9 +607,24 @@
     crash(band.drums, home, 0.35);
     pad(band.low, home, kTuneLength - home - 0.6, cChord, 4, 0.05, 1400.0);
     bass(band.low, home, 3.0, 48, 0.14, 0.2);
-    lead(band.lead, t0, 2 * kTuneBeat - 0.05, 81, 0.08);
-    lead(band.lead, t0 + 2 * kTuneBeat, 2 * kTuneBeat - 0.05, 83, 0.08);
-    lead(band.lead, home, 3.0, 84, 0.08);
+    // The melody of the cadence, with the second voice carried on under it from the credits.
+    struct CadenceNote {
+        double start;
+        double duration;
+        int pitch;
+        const int* chord;
+        int chordSize;
+    };
+    const CadenceNote cadence[3] = {
+        {t0, 2 * kTuneBeat - 0.05, 81, fChord, 3},
+        {t0 + 2 * kTuneBeat, 2 * kTuneBeat - 0.05, 83, gChord, 3},
+        {home, 3.0, 84, cChord, 4},
+    };
+    for (const CadenceNote& note : cadence) {
+        const int tone = toneBelow(note.chord, note.chordSize, note.pitch);
+        lead(band.lead, note.start, note.duration, note.pitch, 0.08);
+        reed(band.lead, note.start, note.duration, tone, 0.04, 0.3);
+    }
     for (int s = 0; s < 6; ++s) {
         bell(band.bells, home + s * 2 * kStep, cChord[s % 4] + 24 - (s / 4) * 12, 0.05,
              (s % 2) ? 0.5 : -0.5, 1.0);
